The desktop lyrics settings tests let several wrong implementations pass. The table of malformed numbers never looks at the font size. Nothing there compares flags that default to true with flags that default to false for texts such as "0", "no" or an empty entry. After a series of writes, only a second settings object is read back. The palette test passes with an empty palette or lower-case colours. Please close these gaps, and also verify that each setter notifies its own option and the general change signal once, and no other option. Existing checks must stay.

The table of malformed values writes a small INI text per row, constructs a DesktopLyricsSettings and compares two getters, lineCount and opacity. Font size is a third numeric option of the same class, with a default of 34, and neither the rows nor the assertions mention it. A reader that truncated a stored font size, or accepted the leading digits of a text, would pass every row of this table. This is the cheapest gap to close, because the table already has the right shape.

I give each row a desktopLyrics.fontSize entry and an expected fontSize, and the loop gets one more comparison. The first row stores 28.5 and expects 28.5, because the option is a double and a fraction is legitimate. The other four store "28pt", "true", nothing and "28, 30", and they expect 34. With the present lines, a reader that turned 28.5 into 28 goes unnoticed. With the new ones, the first row fails and prints its INI text.

I deliberately leave NaN and infinity out of the font size entries, although the opacity entries have them. The class promises that a text which is not of the option's kind gives the default, and "28pt" or a list clearly falls under that. Font size probably shares its number reader with opacity, so the non-finite texts would probably give 34 as well. That is an inference about the implementation, though, and I prefer expectations that rest on the stated contract.

The flags need a table of their own. The class has four stored flags: showSongInfo and showBackground default to true, while lockPosition and clickThrough default to false. That split is what makes a strictness check meaningful. If a malformed text happens to convert leniently to the same value as the default, the test cannot tell a strict reader from a lenient one.

Take "0" stored for showSongInfo. A reader built on QVariant::toBool returns false, while the strict contract gives the default, true. For "1" the situation is reversed: the lenient reader returns true, which equals the default of showSongInfo but differs from the default of clickThrough. So I store each text under all four keys at once and compare all four getters. Whichever way a lenient conversion goes, at least two of the flags then expose it.

The expected value in this table is a std::optional<bool>. "true" and "false" carry a value that every flag must return, and the remaining texts carry none, so value_or supplies the default of each flag. This keeps the defaults in the four assertions, where they can be read next to the getter they belong to. The alternative, four expected booleans per row, would repeat the same pattern in five rows and make a typing mistake easy to miss.

The class also says that reading never writes anything back, so the flag loop compares the file's bytes with what was stored after each construction. A reader that normalised "yes" to a Boolean on disk would fail there. The helpers writePreferences, readFile and preferencesFile already do everything this needs.

There is one trap in a loop that rewrites the same file. QSettings keeps parsed contents between instances within a process, and it rereads the file when the size or the modification time differs. Two texts of equal length written in quick succession could share a timestamp, and the second reading could then be stale. I therefore order the flag texts so that neighbours differ in length, with a comment that says why. The extended numeric rows also differ in total size from one row to the next.

Next is the long sequence of setter calls that ends with setVisible(true). What follows it constructs a new object named next, which shows that values reach the file. The present lines around that point do not ask the writing object what it holds. A setter that stored its value but forgot to update its member would satisfy the second object, while the panel using the first one would keep showing the old value. I add one comparison per option on settings itself, before next is created. This includes isVisible, which must be true there.

The signals need a more systematic check. The class declares one signal per option and a general changed signal that is documented as firing once per write. Nine very similar setters are an easy place for a copying mistake, such as setShowBackground emitting showSongInfoChanged. That mistake stays invisible unless a test watches every signal while each setter runs. Counting changed alone cannot find it, because the total would still be right.

So the new signal test holds a table with a name, a pointer to the option's signal and a small function that performs the write. It creates a QSignalSpy for every signal, clears them all before each write, and then expects a count of 1 from changed and from the matching spy, and 0 from the other eight. If setShowBackground emitted the wrong signal, its round would show 0 where 1 is expected and 1 where 0 is expected, with both option names in the message.

The writes are captureless lambdas that convert to plain function pointers, so the table needs no std::function. The spies live behind std::unique_ptr in a std::vector, because a QSignalSpy is a QObject and cannot be copied; this is why <memory> and <vector> join the includes. Every written value differs from the default of its option. I keep it that way so that the test makes no claim about repeated writes of an equal value, which is a separate question, in particular for the visibility.

The palette test has the most basic hole. Its assertions all sit inside a loop over palette(), so an empty vector means zero iterations and a pass, although the colour menu would then have nothing to offer. An ASSERT_FALSE on empty() before the loop fixes that. The class also documents hex as "#" followed by six upper-case digits, whereas the present check only asks whether color() parses it. An entry such as "ffd84d" parses, so it passes today. With the new checks it fails on the leading hash, on the length of 7 and on the comparison with toUpper().

I considered requiring unique hex values too, since id() returns hex, but the class does not state that rule, so I leave it alone. Nothing here needs a change in the settings class, and no present assertion is weakened: the numeric rows keep their line count and opacity texts and expectations. What remains to be confirmed is that the implementation honours its documented contract on each new input, and running the suite answers that directly.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,17 +78,19 @@
 
     // Line count accepts only whole numbers and opacity only finite numbers. 0 and 0.5 pass, while
     // fractions, hex, empty text, NaN and infinity fall back to 2 and 1.0. "3, 4" is read by
-    // QSettings as a list, not a number, so it fails too.
+    // QSettings as a list, not a number, so it fails too. Font size may be a fraction (28.5), while
+    // a number with a unit, a word, an empty text and a list fall back to 34.
     const struct {
         const char* ini;
         qint64 lineCount;
         double opacity;
+        double fontSize;
     } kinds[] = {
-        {"desktopLyrics.lineCount=0\ndesktopLyrics.opacity=0.5", 0, 0.5},
-        {"desktopLyrics.lineCount=2.5\ndesktopLyrics.opacity=abc", 2, 1.0},
-        {"desktopLyrics.lineCount=0x10\ndesktopLyrics.opacity=nan", 2, 1.0},
-        {"desktopLyrics.lineCount=\ndesktopLyrics.opacity=", 2, 1.0},
-        {"desktopLyrics.lineCount=3, 4\ndesktopLyrics.opacity=inf", 2, 1.0},
+        {"desktopLyrics.lineCount=0\ndesktopLyrics.opacity=0.5\ndesktopLyrics.fontSize=28.5", 0, 0.5, 28.5},
+        {"desktopLyrics.lineCount=2.5\ndesktopLyrics.opacity=abc\ndesktopLyrics.fontSize=28pt", 2, 1.0, 34},
+        {"desktopLyrics.lineCount=0x10\ndesktopLyrics.opacity=nan\ndesktopLyrics.fontSize=true", 2, 1.0, 34},
+        {"desktopLyrics.lineCount=\ndesktopLyrics.opacity=\ndesktopLyrics.fontSize=", 2, 1.0, 34},
+        {"desktopLyrics.lineCount=3, 4\ndesktopLyrics.opacity=inf\ndesktopLyrics.fontSize=28, 30", 2, 1.0, 34},
     };
     for (const auto& kind : kinds) {
         // Each case rewrites the whole file, so values from the previous case cannot leak in.
@@ -93,6 +98,40 @@
         DesktopLyricsSettings read;
         EXPECT_EQ(read.lineCount(), kind.lineCount) << kind.ini;
         EXPECT_EQ(read.opacity(), kind.opacity) << kind.ini;
+        EXPECT_EQ(read.fontSize(), kind.fontSize) << kind.ini;
+    }
+}
+
+// Two flags default to true and two to false. Storing the same text for all four tells a strict
+// reading, which gives each flag its own default, from a lenient one, which gives all the same.
+TEST_F(DesktopLyricsSettingsTest, FlagsTakeOnlyTrueAndFalse) {
+    const struct {
+        const char* text;
+        std::optional<bool> value;  // none: each flag gives its default
+    } cases[] = {
+        // Neighbours differ in length, so QSettings notices each rewrite by the size of the file.
+        {"true", true},
+        {"0", std::nullopt},
+        {"false", false},
+        {"1", std::nullopt},
+        {"yes", std::nullopt},
+        {"no", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text(c.text);
+        const QByteArray stored = "[General]\n"
+                                  "desktopLyrics.showSongInfo=" + text + "\n"
+                                  "desktopLyrics.showBackground=" + text + "\n"
+                                  "desktopLyrics.positionLocked=" + text + "\n"
+                                  "desktopLyrics.clickThrough=" + text + "\n";
+        writePreferences(stored);
+        DesktopLyricsSettings read;
+        EXPECT_EQ(read.showSongInfo(), c.value.value_or(true)) << c.text;
+        EXPECT_EQ(read.showBackground(), c.value.value_or(true)) << c.text;
+        EXPECT_EQ(read.lockPosition(), c.value.value_or(false)) << c.text;
+        EXPECT_EQ(read.clickThrough(), c.value.value_or(false)) << c.text;
+        EXPECT_EQ(readFile(preferencesFile()), stored) << c.text;
     }
 }
 
@@ -114,6 +153,17 @@
     settings.setLockPosition(true);
     settings.setClickThrough(true);
     settings.setVisible(true);
+
+    // The object that was written to holds the new values itself.
+    EXPECT_EQ(settings.fontSize(), 38);
+    EXPECT_EQ(settings.lineCount(), 3);
+    EXPECT_EQ(settings.colorHex(), QStringLiteral("#FFD84D"));
+    EXPECT_EQ(settings.opacity(), 0.7);
+    EXPECT_FALSE(settings.showSongInfo());
+    EXPECT_FALSE(settings.showBackground());
+    EXPECT_TRUE(settings.lockPosition());
+    EXPECT_TRUE(settings.clickThrough());
+    EXPECT_TRUE(settings.isVisible());
 
     // The next launch reads what was written, and starts hidden.
     DesktopLyricsSettings next;
@@ -129,6 +179,42 @@
     EXPECT_FALSE(next.isVisible());
     // The number is stored as its text form.
     EXPECT_EQ(QSettings().value(QStringLiteral("desktopLyrics.fontSize")).toString(), QStringLiteral("38"));
+}
+
+// Each write, of a value other than the default, emits the signal of its own option and `changed`
+// once, and the signal of no other option.
+TEST_F(DesktopLyricsSettingsTest, EachSetterEmitsTheSignalOfItsOwnOption) {
+    using Settings = DesktopLyricsSettings;
+    const struct {
+        const char* name;
+        void (Settings::*signal)();
+        void (*write)(Settings&);
+    } options[] = {
+        {"visible", &Settings::isVisibleChanged, [](Settings& s) { s.setVisible(true); }},
+        {"lineCount", &Settings::lineCountChanged, [](Settings& s) { s.setLineCount(3); }},
+        {"fontSize", &Settings::fontSizeChanged, [](Settings& s) { s.setFontSize(38); }},
+        {"colorHex", &Settings::colorHexChanged, [](Settings& s) { s.setColorHex(QStringLiteral("#FFD84D")); }},
+        {"opacity", &Settings::opacityChanged, [](Settings& s) { s.setOpacity(0.7); }},
+        {"showSongInfo", &Settings::showSongInfoChanged, [](Settings& s) { s.setShowSongInfo(false); }},
+        {"showBackground", &Settings::showBackgroundChanged, [](Settings& s) { s.setShowBackground(false); }},
+        {"lockPosition", &Settings::lockPositionChanged, [](Settings& s) { s.setLockPosition(true); }},
+        {"clickThrough", &Settings::clickThroughChanged, [](Settings& s) { s.setClickThrough(true); }},
+    };
+    Settings settings;
+    QSignalSpy changed(&settings, &Settings::changed);
+    std::vector<std::unique_ptr<QSignalSpy>> spies;  // in the order of `options`
+    for (const auto& option : options) spies.push_back(std::make_unique<QSignalSpy>(&settings, option.signal));
+
+    for (const auto& written : options) {
+        changed.clear();
+        for (const auto& spy : spies) spy->clear();
+        written.write(settings);
+        EXPECT_EQ(changed.count(), 1) << written.name;
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            EXPECT_EQ(spies[i]->count(), &options[i] == &written ? 1 : 0)
+                << options[i].name << " after writing " << written.name;
+        }
+    }
 }
 
 // The parser trims surrounding whitespace and accepts at most one leading hash. What follows must
@@ -170,7 +256,13 @@
 }
 
 TEST(DesktopLyricsPalette, EveryColourIsOneTheSettingsTakeWithATranslatedName) {
+    // Without an entry the loop would check nothing and pass.
+    ASSERT_FALSE(DesktopLyricsSettings::palette().empty());
     for (const auto& entry : DesktopLyricsSettings::palette()) {
+        // The palette keeps one spelling, "#" and six upper-case digits, though the parser takes more.
+        EXPECT_TRUE(entry.hex.startsWith(QLatin1Char('#'))) << entry.hex.toStdString();
+        EXPECT_EQ(entry.hex.size(), 7) << entry.hex.toStdString();
+        EXPECT_EQ(entry.hex, entry.hex.toUpper()) << entry.hex.toStdString();
         EXPECT_TRUE(DesktopLyricsSettings::color(entry.hex).has_value()) << entry.hex.toStdString();
         // A name that still starts with "lyrics." is taken to be an untranslated key rather than
         // display text.
